The logo picture fuzz target composes its images only with the default blue dot rule. The brightness and dither conversions, which users can also choose, are never run on fuzzed pictures, so a wrong or misplaced dot there goes unnoticed. The fuzz input should also pick the conversion, and the dots of each composed record should match what that conversion makes of its picture. Blue and brightness should be held to the pixel's own colour, and so should dithered pictures of pure black and white. Inputs whose second byte is below 4 must keep their present meaning.

The target builds its composer with `LogoComposer composer(chunks.size(), limits)`. The constructor has a third parameter, a `LogoDots` that defaults to `LogoDots::Blue`, so each image this target composes uses the blue rule. `CheckRecord` has the same assumption built in: it calls `Dark`, which returns `colour < 0x800000`, and requires the dot in the raster to agree. Brightness and dither are therefore never reached from here. Dither matters most, because error diffusion writes to neighbouring pixels and the edges of narrow or low pictures are where such code tends to go wrong.

The conversion has to come from the input, so that the fuzzer can combine it with any limits and any picture. Byte 1 has room for it, because the picture count comes from its remainder modulo 4, which is its low two bits. I take `data[1] / 4u` modulo the size of `kLogoDotsChoices` as the index. A new header byte would shift the pictures in every saved input and spoil them. With the upper bits, an input whose second byte is 0 to 3 still gets index 0, which is blue. Inputs with a larger second byte keep their picture count but may now run another conversion, which is acceptable because the checks have to hold for all three.

The harder question is what to compare the raster with. Taking the result of `LogoPictureDots` as the truth for every conversion would be short, but it would weaken the blue check. The composer probably calls the same function, so a mistake in the rule would then appear on both sides and cancel out. The new helper `ExpectedDots` therefore asks the converter for its dots and, for blue, still holds each of them to `Dark`. For brightness it holds each dot to `LogoLuma(colour) < 128`, which is the documented rule. `CheckRecord` then compares the raster with those verified dots, so the blue check is as strict as it is today.

Dither has no rule for a single pixel, since a dot depends on the error carried over from other pixels. Reimplementing Atkinson diffusion in the fuzz target would give a second copy that needs its own upkeep and tests. One case can be decided exactly, though. If each colour is 0 or 0xFFFFFF, every pixel already equals the value it is rounded to, no error arises, and each dot must follow its own pixel. The helper checks that case with the same luma comparison. For other dithered pictures it checks that there is one value per pixel and that each value is 0 or 1, and the raster must still match the converter's answer in every position.

A one-pixel picture in yellow, 0x00FFFF, shows the difference. If the second byte is 4, the present code reads a count of 1 and composes with blue. `Dark` is true because the blue component is 0, so a dot is expected. With the new code the same byte gives index 1, which is brightness. The luma of yellow is about 226, so no dot may be set. A second byte of 0 still expects the dot, exactly as before.

Pure blue, 0xFF0000, behaves the other way round. `Dark` is false for it, while its luma is about 29, so brightness expects a dot where the blue rule expects none. A second byte of 8 gives index 2, which is dither. With that byte, a picture made only of 0 and 0xFFFFFF must come out with dots exactly on its black pixels.

Malformed raw pictures need no extra care. `ExpectedDots` runs only from `CheckRecord`, which is called for records that were built, so a picture the composer refused never reaches it. The size check against `width * height` comes before any dot is read. The added work is linear in the number of pixels.

The comment at the top of the file describes both the input format and what must hold, so it has to mention the conversion in both places. No separate test is needed, since the target is itself the test. Seeds with a second byte of 4 and 8 would be useful, because they reach brightness and dither with a single picture straight away.

@@ -2,7 +2,8 @@
 // image composed of the pictures, with small limits so that a header that
 // claims a huge picture is refused before anything is allocated.
 //
-// Input: byte 0 picks the printer's limits, byte 1 how many pictures follow;
+// Input: byte 0 picks the printer's limits, byte 1 how many pictures follow
+// (its low two bits) and how their colours become dots (its other bits);
 // every picture but the last is a 16-bit little-endian size and its bytes,
 // the last takes the rest. A picture that starts with "RAW" is not decoded
 // but taken as width, height and colours (3 bytes each) as they follow.
@@ -10,7 +11,9 @@
 // What must hold: a decoded picture is within the pixel limit and has one
 // colour per pixel; a logo image that was built lies within the logo memory,
 // its records follow each other without a gap, and every dot of a record is
-// set exactly when its picture's pixel is dark; a failed build names the
+// set exactly when the conversion makes a dot of its picture's pixel (under
+// blue and brightness, and for dithered pure black and white, the pixel's own
+// colour decides that); a failed build names the
 // picture and keeps only the records before it.
 #include <QtGlobal>
 #include <algorithm>
@@ -54,7 +57,29 @@
     return colour < 0x800000;
 }
 
-void CheckRecord(const LogoBuild& build, const LogoRecord& record, const LogoPicture& picture) {
+// The picture's dots under the conversion, checked against its rule where the
+// rule speaks of single pixels. A dithered dot depends on the pixels around
+// it, unless the picture is all pure black and white: then there is no error
+// to spread, and every pixel decides its own dot.
+std::vector<uint8_t> ExpectedDots(const LogoPicture& picture, LogoDots conversion) {
+    std::vector<uint8_t> dots = LogoPictureDots(picture, conversion);
+    FUZZ_CHECK(dots.size() == static_cast<size_t>(picture.width * picture.height));
+    const bool pure = std::ranges::all_of(picture.colours, [](uint32_t colour) {
+        return colour == 0 || colour == 0xFFFFFF;
+    });
+    for (size_t i = 0; i < dots.size(); ++i) {
+        FUZZ_CHECK(dots[i] <= 1);
+        const uint32_t colour = picture.colours[i];
+        if (conversion == LogoDots::Blue)
+            FUZZ_CHECK((dots[i] == 1) == Dark(colour));
+        else if (conversion == LogoDots::Brightness || pure)
+            FUZZ_CHECK((dots[i] == 1) == (LogoLuma(colour) < 128));
+    }
+    return dots;
+}
+
+void CheckRecord(const LogoBuild& build, const LogoRecord& record, const LogoPicture& picture,
+                 LogoDots conversion) {
     const std::vector<uint8_t>& image = build.image;
     FUZZ_CHECK(record.RasterOffset() + record.bytesPerRow * record.rows <= image.size());
     FUZZ_CHECK(U16(&image[record.offset]) == record.bytesPerRow);
@@ -66,10 +91,11 @@
                static_cast<int64_t>(record.rows) - picture.height < 8);
     const size_t left = static_cast<size_t>(boxWidth - picture.width) / 2;
     const size_t top = (record.rows - static_cast<size_t>(picture.height)) / 2;
+    const std::vector<uint8_t> expected = ExpectedDots(picture, conversion);
     size_t dark = 0;
     for (int64_t y = 0; y < picture.height; ++y) {
         for (int64_t x = 0; x < picture.width; ++x) {
-            const bool isDark = Dark(picture.colours[static_cast<size_t>(y * picture.width + x)]);
+            const bool isDark = expected[static_cast<size_t>(y * picture.width + x)] == 1;
             dark += isDark;
             FUZZ_CHECK(LogoDot(image, record, left + static_cast<size_t>(x),
                                top + static_cast<size_t>(y)) == isDark);
@@ -105,7 +131,9 @@
     }
     chunks.emplace_back(data + at, size - at);
 
-    LogoComposer composer(chunks.size(), limits);
+    // Above the count's two bits, so that a second byte below 4 means blue.
+    const LogoDots conversion = kLogoDotsChoices[data[1] / 4u % kLogoDotsChoices.size()];
+    LogoComposer composer(chunks.size(), limits, conversion);
     std::vector<LogoPicture> appended;
     for (size_t i = 0; i < chunks.size(); ++i) {
         const std::string name = "picture" + std::to_string(i + 1) + ".bmp";
@@ -149,7 +177,7 @@
         const LogoRecord& record = build.records[i];
         FUZZ_CHECK(record.offset == next);
         FUZZ_CHECK(appended[i].width <= limits.width);
-        CheckRecord(build, record, appended[i]);
+        CheckRecord(build, record, appended[i], conversion);
         next = record.RasterOffset() + record.bytesPerRow * record.rows;
     }
     FUZZ_CHECK(next == build.image.size());
